The level cleanup is meant to work on active concepts: not deleted, not an alias id, not a merged id. The tests cover only deleted concepts. Please also cover an id that became an alias and an id that was merged away, both in a cleanup run and in the hierarchy diagnostics. Otherwise a lost filter could rewrite retired concepts or inflate the counts unnoticed.

The contract of LevelCleanupStore says that only active concepts are seen, and it names three ways to be inactive: deleted, an alias id, or a merged id. The diagnostics setup has a row called gone that is marked through deleted_at, and orphan-link exists because its only link leads to a deleted concept. Neither an alias nor a merge history entry appears there. If the store's queries lost one of those two conditions, these rows would not reveal it.

The workspace fixture already has make_alias and make_merged, which write the marks a merge leaves behind, so I can build both states without writing SQL in the test. For the cleanup run I want a separate test, because a run with these ids also needs an active canonical concept that really changes. That concept shows that the run did its work and did not simply skip everything. For the diagnostics, two more rows in the existing hierarchy are enough, since the question there is only whether they are left out of the counts.

In the cleanup test, old-name, canonical and merged-away all start as Idea with a page and a row, and the judge's table wants Theme for all three. The table has to name the retired ids as well: a concept it does not name would come back with its current level, and an unchanged level would hide the fact that it had been sent. With the active filter in place, the one request holds canonical alone, levels_changed is 1 and levels_kept is 0. If the alias condition were missing, old-name would be in the request too, so the check on the request size would fail with 2 instead of 1.

I also compare both retired pages with their text from before the run and check that both rows still say Idea. The request check covers what the model is asked, while these checks cover what is written. Comparing the whole page is stricter than looking for the level line, because it would also notice a save that only moved updated_at. For canonical I check the row and the level line on the page, so both halves of a real change are pinned down.

In the diagnostics setup, the alias row is an Idea described as "short" with no link, the same shape as lonely, which is marked as thin. The merged row is an Example with the same description and no link either. If both were counted, the thin count would rise by two, so the expectations need no new numbers: they should hold exactly because these rows are ignored. I give neither row a relationship, since how a link to a retired id should count is a separate question. Both marks point to theme, which already has a row, so a foreign key on the canonical id, if the schema has one, is satisfied.

@@ -187,6 +187,32 @@
   EXPECT_TRUE(judge_.requests.empty());
 }
 
+TEST_F(LevelCleanupTest, AliasAndMergedIdsAreNeitherJudgedNorChanged) {
+  for (const char* id : {"old-name", "canonical", "merged-away"}) add_concept(id, ConceptLevel::Idea);
+  make_alias("old-name", "canonical");
+  make_merged("merged-away", "canonical");
+  const std::string alias_before = page_text("old-name");
+  const std::string merged_before = page_text("merged-away");
+  // The table names the retired ids too, so they would change if they were sent.
+  judge_.levels = {
+      {"old-name", ConceptLevel::Theme}, {"canonical", ConceptLevel::Theme}, {"merged-away", ConceptLevel::Theme}};
+
+  const auto outcome = clean();
+
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_EQ(outcome->levels_changed, 1u);
+  EXPECT_EQ(outcome->levels_kept, 0u);
+  ASSERT_EQ(judge_.requests.size(), 1u);
+  ASSERT_EQ(judge_.requests[0].concepts.size(), 1u);
+  EXPECT_EQ(judge_.requests[0].concepts.front().concept_id.as_str(), "canonical");
+  EXPECT_EQ(page_text("old-name"), alias_before);
+  EXPECT_EQ(page_text("merged-away"), merged_before);
+  EXPECT_EQ(level_of("old-name"), "Idea");
+  EXPECT_EQ(level_of("merged-away"), "Idea");
+  EXPECT_EQ(level_of("canonical"), "Theme");
+  EXPECT_NE(page_text("canonical").find("level: 'Theme'"), std::string::npos);
+}
+
 TEST_F(LevelCleanupTest, AFailedPageSaveRestoresTheSavedPagesAndWritesNoRow) {
   three_ideas_to_examples();
   const std::string a_before = page_text("a");
@@ -276,6 +302,11 @@
   add_row("linked", "Idea", "short");                       // not thin: related to theme; a parent suggestion
   add_row("folded", "Example", "an example of the theme");  // fold candidate, has a parent
   add_row("orphan-link", "Example", "short");               // thin: its only link is to a deleted concept
+  // Both would be thin if they were active; an alias id and a merged id are not counted.
+  add_row("old-name", "Idea", "short");
+  make_alias("old-name", "theme");
+  add_row("merged-away", "Example", "short");
+  make_merged("merged-away", "theme");
   add_row("gone", "Idea");
   exec("UPDATE concepts SET deleted_at = '2025-01-02T00:00:00+00:00' WHERE concept_id = 'gone'");
   // A related_to link saves a concept from being thin but gives it no parent, so it yields a
